The animator tests play everything at normal rate. Nothing checks the animator's own `speed` or the playback rate given to a state, so a mistake in either could go unnoticed. Please cover playback rate: clip events should follow a rate that changes during play, the animator's and the state's rates should combine, and a negative rate on either one should hold the clip still. An exit-time transition and a cross-fade should also finish sooner on a faster animator. Keep the existing checks as they are; the engine itself should not need to change.

The engine has two playback rates. `Animator::speed` is documented as the rate of everything the animator plays, clips and fades alike, and a state carries its own rate for its clip, passed as the third argument of `AddState`. Both say that a negative value plays as 0. The tests leave both at their default of 1, so an implementation that ignored either rate, or applied the animator's rate to clips but not to fades, would still pass. That is the gap I want to close.

Clip events come first, because the existing test already pins exact frames. After `Frames(12)` the clip stands at 1.5 s, and the recorder has heard Start on frames 1 and 8 and Step on frames 3 and 11. I can continue from there: clear `heard`, set `speed` to 2 and run four more frames. Each frame now adds 0.25 s of clip time, so the clip reaches 2 s on frame 14 and 2.5 s on frame 16. Start is therefore due on frame 14, and Step, due at 2.3 s, on frame 16. At speed 1 the same four frames would only reach 2 s, giving a single Start on frame 16. Continuing the running clip also shows that a new rate applies from where playback stands, without restarting the clip or rescaling the time already played.

The way the two rates combine is best shown with a small table that reads `NormalizedTime()`. For a 1 s loop and two frames of 1/8 s, the expected value is 0.25 times the product of the rates. The pair 2 and 0.5 is the useful one: the product gives 0.25, while using only the animator's rate would give 0.5 and using only the state's would give 0.125. The pairs 2 with 1 and 1 with 2 both give 0.5, so neither rate can be dropped without a failure.

Negative rates go in the same table, once on the animator and once on the state, each paired with a rate of 1. Both must read 0 after two frames. A clip that ran backwards would show a different time. I leave out the pair where both are negative, since one negative factor at a time is enough to check each rule separately, and a failure then points at one rate.

Each row needs a fresh start. Assigning a new controller restarts the animator in that controller's default state, so I build one controller per row instead of spawning more objects. The old controller is still held by the animator while the new one is made, so the two are distinct objects and the restart is certain to be noticed. The state's rate is authored on the controller anyway, so it has to be set there.

The exit time deserves its own case, because it depends on clip time and not on frames. The jump clip lasts 1 s, and its way back to Idle waits for the clip's end. At speed 2 the clip stands at 0.75 after three frames, so the state must still be Jump, and it reaches its end on frame 4. I check for Idle after frame 5 and not on frame 4, because transitions are taken before the clips advance. At speed 1 the clip would be at only 0.625 after five frames, and the animator would still be in Jump, so the check tells the two rates apart.

For the fade I extend the existing cross-fade test at its end, where the animator is back in Rest with the arm at 0 degrees. Raising the arm again at speed 2 should put the 0.5 s fade half-way after one frame, with the arm near 40 degrees, and finish it after two, at 80 degrees. With an unscaled fade the arm would be near 20 degrees after the first frame, and the fade would still be running after the second. Reusing this setup avoids repeating both clips and their keys.

All the expected values follow from the frame length and the documented rates, and the steps are multiples of 1/16 s or larger, so clip times add up without rounding. The table still uses a small tolerance, as `NormalizedTime()` returns a float quotient. The existing checks keep their values, since the added steps come after them or in tests of their own.

@@ -89,6 +89,13 @@
   // Step at 0.3 s is passed between frame 2 (0.25 s) and frame 3 (0.375 s). In the second pass it
   // is due at 1.3 s, between frame 10 (1.25 s) and frame 11 (1.375 s).
   EXPECT_THAT(recorder->heard, ElementsAre(Pair(1, "Start"), Pair(3, "Step"), Pair(8, "Start"), Pair(11, "Step")));
+
+  // At double speed the clip goes on from 1.5 s by 0.25 s a frame: it reaches 2 s on frame 14, and
+  // passes Step, due at 2.3 s, on frame 16.
+  recorder->heard.clear();
+  animator->speed = 2.0f;
+  Frames(4);
+  EXPECT_THAT(recorder->heard, ElementsAre(Pair(14, "Start"), Pair(16, "Step")));
 }
 
 TEST_F(AnimatorTest, AClipThatDoesNotLoopFiresItsLastEventOnceAndHoldsItsEndPose) {
@@ -111,6 +118,23 @@
   EXPECT_THAT(recorder->heard, ElementsAre(Pair(8, "Shoot")));
   EXPECT_NEAR(ArmPitch(), 60.0f, 0.1f);
   EXPECT_FLOAT_EQ(animator->NormalizedTime(), 1.0f);
+}
+
+TEST_F(AnimatorTest, TheSpeedsOfAnimatorAndStateMultiplyAndANegativeOnePlaysAsZero) {
+  const struct {
+    float animatorSpeed;
+    float stateSpeed;
+    float expectedTime;  // in the 1 s loop, after 2 frames
+  } cases[] = {{2.0f, 1.0f, 0.5f}, {1.0f, 2.0f, 0.5f}, {2.0f, 0.5f, 0.25f}, {-1.0f, 1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}};
+  for (const auto& c : cases) {
+    // A new controller restarts the animator, so every case begins at the clip's start.
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState("Run", Clip("Run", 1.0f, true), c.stateSpeed);
+    animator->controller = controller;
+    animator->speed = c.animatorSpeed;
+    Frames(2);
+    EXPECT_NEAR(animator->NormalizedTime(), c.expectedTime, 1e-5f) << c.animatorSpeed << " x " << c.stateSpeed;
+  }
 }
 
 TEST_F(AnimatorTest, ADisabledAnimatorNeitherPosesNorFiresEvents) {
@@ -245,6 +269,18 @@
   EXPECT_EQ(animator->CurrentStateName(), "Idle");
 }
 
+TEST_F(AnimatorTransitionTest, AFasterAnimatorReachesAnExitTimeSooner) {
+  animator->speed = 2.0f;
+  animator->SetTrigger("Jump");
+  // The 1 s jump clip stands at 0.75 s after 3 frames, short of its exit time.
+  Frames(3);
+  EXPECT_EQ(animator->CurrentStateName(), "Jump");
+  // It ends on frame 4, so the way back has fired by frame 5. At normal speed the clip would stand
+  // at only 0.625 s here.
+  Frames(2);
+  EXPECT_EQ(animator->CurrentStateName(), "Idle");
+}
+
 TEST_F(AnimatorTransitionTest, ATriggerNoTransitionCanUseWaitsUntilOneCanOrItIsReset) {
   // Only the transition out of Run uses this trigger, so in Idle it has nothing to start and must
   // stay set.
@@ -390,6 +426,15 @@
   Frames(1);
   EXPECT_EQ(animator->CurrentStateName(), "Rest");
   EXPECT_NEAR(ArmPitch(), 0.0f, 0.01f);
+  // The animator's speed drives the fade too: at double speed the 0.5 s take 2 frames, not 4.
+  animator->speed = 2.0f;
+  animator->SetTrigger("Raise");
+  Frames(1);
+  EXPECT_TRUE(animator->IsInTransition());
+  EXPECT_NEAR(ArmPitch(), 40.0f, 0.5f);
+  Frames(1);
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_NEAR(ArmPitch(), 80.0f, 0.01f);
 }
 
 TEST_F(AnimatorTest, TwoCharactersShareOneControllerButNotTheirValues) {
